The tests for encodings that pass through unchanged, for the round trip of kept text chunks and INFO items, and for INFO items without a description can succeed although the read went wrong. The pass-through test ignores the frame count and any message shown. The other two look only at the description and the metadata, so lost samples go unnoticed. The empty-description check also starts from a description that is already empty. These tests should fail when a message is shown, the samples or their count are wrong, or an old description survives the read.

The weak point is what the tests take as proof of a good read. After reading the foreign image, the round-trip test compares Doc.Description, info_items and chunks, and it does the same after reading the written image. The test for INFO items without a description compares only Doc.Description and info_items. None of these comparisons touches the samples or the messages. I know that read_sound replaces the document's description even when the read fails, so a correct description says little about whether the image was accepted. Whether a refused read also hands back the metadata it had collected still has to be checked, but the tests should not depend on the answer.

Take the foreign image in the round-trip test, which holds five data bytes of 0x80 in 8-bit mono. Suppose a regression returns the right description and metadata but loses the sample block. Then read.data is empty and read.samples is 0, and the present lines still pass. With the new checks, the empty vector is compared with five bytes of 0x80 and the test fails. The frame check fails too, because 0 frames multiplied by the block size is 0 and not 5.

The pass-through test is better off, because it compares the record and the data. It does not look at read.samples, though, and it would accept a read that shows a warning and still returns the bytes. The expected count follows from the records: dwDataSamples is BytesToSamples of the byte count, and wave_format lays out every tag as PCM would be. The twelve bytes therefore give 12 frames for mono mu-law and 2 frames for 24-bit stereo. A reader that returned 12 for the stereo case passes today and fails under the new comparison with data.size() / file.nBlockAlign.

The empty-description test has a subtler hole. It calls reset_document, reads, and expects an empty string, but the description is already empty before the read starts. The check catches a reader that takes "Title" for the description, yet it cannot catch one that skips the empty ISBJ and leaves the old text in place. If I put "stale" into Doc.Description after the reset, such a reader leaves "stale" there and the test fails. A correct reader replaces it with the empty text, so the existing expectation holds without being changed.

For the two metadata tests I want one helper, read_accepted, which takes the image and the expected data. It calls read_image, requires that no message was shown, and compares the bytes and the frames. Putting these expectations into read_image itself would be wrong, because that function probably also serves tests that expect a failing read. Repeating three checks after each of the three reads would work, but the next metadata test could easily forget one of them.

A failure inside a shared helper reports the helper's line, and the round-trip test reads twice with the same expected data. I therefore give the helper a short name for the image and pass it to SCOPED_TRACE, so that the output tells the foreign file from the written one. ReadResult also has an error text that says why an image was refused and is meant for tests, but read_image drops it at present. I carry it in Read and print it when an unexpected message appears. I do not compare it with anything, since its wording is not what these tests are about.

The frame check in the helper needs some care. After a refused read the format record may be all zeros, and dividing by its nBlockAlign would crash the test program instead of reporting a failure. Multiplying read.samples by nBlockAlign and comparing the product with the byte count avoids that. It is exact for the 8-bit mono sounds that these tests use. In the pass-through test the divisor comes from file, the record given to the reader, so it is never zero there.

Only the tests become stricter; the reader and the writer stay as they are. The existing comparisons of records, descriptions, INFO items and chunks all remain. The new expectations rest on the documented meaning of dwDataSamples and on the rule that a read replaces the description, so they should hold for the program as it stands.

@@ -67,6 +67,7 @@
     LONG samples = 0;
     bool converted = false;
     KeptMetadata metadata;
+    std::string error; // why the image was refused, to print beside a failed check
 };
 
 // Copies the blocks of the result into vectors and frees them here, so a test can compare values
@@ -90,6 +91,21 @@
     read.samples = result.dwDataSamples;
     read.converted = result.converted;
     read.metadata = std::move(result.metadata);
+    read.error = std::move(result.error);
+    return read;
+}
+
+// Reads an image that must be accepted and must give `expected_data`; `what` names the image in
+// the output of a failed check. The reader replaces the document's description even when the read
+// fails, so a test that looks only at the description and the metadata would miss a refusal.
+Read read_accepted(const char* what, const Bytes& image, const Bytes& expected_data)
+{
+    SCOPED_TRACE(what);
+    Read read = read_image(image);
+    EXPECT_TRUE(shown_texts().empty()) << read.error;
+    EXPECT_EQ(read.data, expected_data);
+    // Multiplied, not divided: the block size is 0 when the read gave no format.
+    EXPECT_EQ(static_cast<std::size_t>(read.samples) * read.format.nBlockAlign, expected_data.size());
     return read;
 }
 
@@ -189,6 +205,11 @@
         // the 18 a recognised extensible record shrinks to.
         EXPECT_EQ(read.format_size, c.fmt.size());
         EXPECT_EQ(read.data, data);
+        // Frames, as for PCM, because the records are laid out as PCM would be: 12 for mono mu-law,
+        // 2 for 24-bit stereo.
+        EXPECT_EQ(read.samples, static_cast<LONG>(data.size() / file.nBlockAlign));
+        // An encoding the reader leaves alone is no reason for a message.
+        EXPECT_TRUE(shown_texts().empty()) << read.error;
         EXPECT_FALSE(read.converted);
     }
 }
@@ -241,7 +262,7 @@
     Bytes const image = riff("WAVE", chunk("fmt ", fmt_data(pcm_format(1, 8, 8000), false)) + bext +
                                          info_list(software + title + artist) + chunk("data", Bytes(5, 0x80)) +
                                          chunk("junk", Bytes(4, 0)) + ixml + id3);
-    Read const read = read_image(image);
+    Read const read = read_accepted("the foreign file", image, Bytes(5, 0x80));
     // The first item became the description; not being a subject, it is kept as well.
     EXPECT_STREQ(Doc.Description, "Tool 1.0");
     EXPECT_EQ(read.metadata.info_items, software + title + artist);
@@ -261,9 +282,9 @@
     EXPECT_EQ(chunks[2].data,
               text_bytes("INFO", false) + chunk("ISBJ", text_bytes("Tool 1.0")) + software + title + artist);
 
-    // Read again, the description and the kept chunks are the same.
+    // Read again, the samples, the description and the kept chunks are the same.
     reset_document();
-    Read const again = read_image(written);
+    Read const again = read_accepted("the written file", written, Bytes(5, 0x80));
     EXPECT_STREQ(Doc.Description, "Tool 1.0");
     // The ISBJ that was written comes back as the description and not as a kept item; otherwise
     // the list would grow by one item with every save.
@@ -291,7 +312,10 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[2].data, text_bytes("INFO", false) + chunk("ISBJ", text_bytes("")) + title);
     reset_document();
-    Read const read = read_image(written);
+    // The reset leaves the description empty, which is also what the read must give. With another
+    // text in its place, the check below shows that the empty ISBJ really replaced it.
+    std::strcpy(Doc.Description, "stale");
+    Read const read = read_accepted("the written file", written, Bytes(4, 0x80));
     EXPECT_STREQ(Doc.Description, "");
     // The empty ISBJ is not kept, so another save would write the same list again.
     EXPECT_EQ(read.metadata.info_items, title);
